Failures inside ICU are poorly handled in the regular expression code. When a pattern does not compile, the message gives only ICU's symbolic error name and an offset. ICU counts that offset from the start of a line, so in a multi-line pattern it points to the wrong spot. The message should say in words what is wrong for the usual compile errors, name the line when it is not the first, and quote the nearby pattern text. Also, when ICU gives up partway through a search, the matches found so far pass for a complete result, which leaves counts short and text half replaced. Such a search should count as finding nothing.

There are two places where an ICU failure is lost or blurred: the message that `make` builds for a bad pattern, and the end of the search loop in `run`. They belong together because both take a failed `UErrorCode` and turn it into something a caller can misread.

In `make`, the message is the text "invalid pattern (", the result of `u_errorName`, and then ") at offset " with `parseError.offset`. A name such as U_REGEX_MAX_LT_MIN helps someone who knows ICU's headers, but the person who wrote the pattern still has to look it up. `UParseError` also carries a line number and a few characters from either side of the error, and none of that reaches the message.

The offset has a worse problem than being terse. When ICU sets `line` to 1 or more, `offset` counts from the start of that line, not from the start of the pattern. Take the pattern "ab", a line break, then "(cd", for which ICU should report line 2 and offset 3. The present code says "invalid pattern (U_REGEX_MISMATCHED_PAREN) at offset 3". Counted from the start of the whole pattern, that is the spot just before the parenthesis, although ICU means the end of the second line.

With the new lines the same input gives: invalid pattern (U_REGEX_MISMATCHED_PAREN) at line 2, offset 3: a parenthesis has no partner, after "(cd". For the one-line pattern "(ab", with line 1 and offset 3, the message still begins with "invalid pattern (U_REGEX_MISMATCHED_PAREN) at offset 3" and then continues with the reason and the quoted text. I keep that opening as it is, because anything that looks for it at the start of a message should go on finding it.

The line appears only when it is greater than 1. On the first line, the offset from the line start and the offset from the pattern start are the same number, so "line 1" would add nothing. When `line` is 0 or below, the message gives no place at all. `parseError` starts out zeroed, so a failure for which ICU never sets a position leaves 0 there, and today that reads as a confident "at offset 0".

The wording comes from a switch over the codes that compiling a pattern can plausibly produce. I leave out codes such as the stack overflow, because they belong to matching and not to compiling. A code outside the switch gets no sentence, and its ICU name stands alone as it does now. The name stays in every message, since it is the exact term to search for in ICU's documentation and my sentences are only a gloss on it.

For the quoted text I use ICU's `preContext` and `postContext` and do not cut a piece out of the pattern myself. Cutting it myself would mean turning a line and an offset back into a position in the pattern, following ICU's own rules for line breaks and for what it counts as one character. ICU has already done that work, so repeating it only creates a chance to disagree with it.

Two details of those arrays need care. They hold `U_PARSE_CONTEXT_LEN` units, and I do not want to rely on a terminating zero when one of them is full, so `contextUnits` builds the view from the array length and stops at a zero if it finds one. The excerpt can also start or end in the middle of a surrogate pair. `stringFromUTF16` writes U+FFFD for an unpaired half, which is acceptable in a diagnostic.

The excerpt can also span a line break, and that would split the message over two lines and quote text from a line other than the one named. `surroundings` therefore keeps only what follows the last break before the error and what precedes the first break after it. If `preContext` has no break, `find_last_of` returns npos and adding 1 wraps to 0, so the whole piece is kept. If one side is empty, that side is left out.

The search side is quieter but matters more. The loop runs while `find` succeeds, so it ends in the same way whether there are no more matches or ICU has failed. After the loop, the function returns `results` without looking at the status. ICU can fail in the middle of a search, most likely when its backtracking stack runs out on a long text. The matches found before that point then look like the full list.

Suppose the pattern is "x|(?:a|b)+c" and the text is one "x" followed by enough "a" characters to exhaust that stack. The first `find` gives {0, 1} and the next one fails. Today the caller receives one match, and replacing gives a text changed only up to the point of failure. With the new lines `results` is cleared when the status has failed, so there are no matches and `stringByReplacingMatches` takes its existing early return with the text unchanged.

I considered throwing, but the methods already have a way to say "nothing found", and callers use these results as plain values, such as a check on whether `firstMatch` has one. An exception from a form check would be a new way for it to fail. Reporting the error separately would need a wider public interface, which goes beyond this problem. The cost is that "gave up" and "no match" still look the same, yet neither of them claims to be a partial answer. A first match is unaffected: the limit stops the loop before a second `find`, so in the example above `firstMatch` still finds the "x" while listing all matches finds none.

The status reset inside the group loop also has to go. It turns a failed `start` or `end` into {NSNotFound, 0}, which is the same value as for a group that took no part, and then wipes the evidence. I do not expect either call to fail after a successful `find`, so ordinary results stay the same. Without the reset, though, such a failure reaches the check after the loop and follows the same rule as any other. A group that really took no part gives a negative start with a healthy status, so it is still recorded as before.

Tests should pin the message for "(ab" by its opening, its reason and its quoted text, and the two-line pattern by its line number and by the absence of a line break in the message. A valid pattern with an optional group that takes no part should still report NSNotFound for that group while its matches survive. For the abandoned search, a long generated text should give no matches and come back unreplaced. The length that exhausts the stack depends on the ICU build, so that test needs a generous margin.

@@ -5,11 +5,17 @@
  * `matchesEntirely` asks ICU for a whole-text match directly. Text is converted to UTF-16 on the
  * way in, and all offsets stay in UTF-16 units until a replaced string is turned back.
  * `NSPredicate` is a thin layer over `matchesEntirely`.
+ *
+ * When ICU rejects a pattern, the error from `make` says what is wrong and where. When ICU gives up
+ * during a search, the search counts as having found nothing: the matches from before the failure
+ * would pass for the whole result.
  */
 #include "platform/foundation/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace {
 
@@ -36,6 +42,82 @@
   return flags;
 }
 
+// What is wrong, in words, for the codes that compiling a pattern can give. Null for any other
+// code, whose ICU name then stands alone in the message.
+const char* reasonFor(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "the syntax is not valid here";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash escape is unknown or incomplete";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is unknown or malformed";
+    case U_REGEX_UNIMPLEMENTED:
+      return "the feature is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "a parenthesis has no partner";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "a {min,max} repeat count is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "a {min,max} repeat count has max below min";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a [ has no closing ]";
+    case U_REGEX_INVALID_RANGE:
+      return "a character range runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "a group name is unknown, malformed or used twice";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "memory ran out";
+    default:
+      return nullptr;
+  }
+}
+
+// The pattern text that ICU keeps for one side of an error. The view is bounded by the array, so a
+// full one needs no terminating zero.
+std::u16string_view contextUnits(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  std::u16string_view units(context, U_PARSE_CONTEXT_LEN);
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The pattern text on both sides of an error, cut at the ends of its line so that the message stays
+// on one line. Empty when ICU kept no text.
+std::string surroundings(const UParseError& parseError) {
+  // The characters at which ICU starts a new line when it counts them.
+  constexpr std::u16string_view lineBreaks = u"\r\n\x85\u2028";
+  std::u16string_view before = contextUnits(parseError.preContext);
+  std::u16string_view after = contextUnits(parseError.postContext);
+  // Without a break `find_last_of` gives npos, and npos + 1 is 0, which keeps the whole piece.
+  before.remove_prefix(before.find_last_of(lineBreaks) + 1);
+  after = after.substr(0, after.find_first_of(lineBreaks));
+  std::string out;
+  if (!before.empty()) out += ", after \"" + stringFromUTF16(before) + "\"";
+  if (!after.empty()) out += ", before \"" + stringFromUTF16(after) + "\"";
+  return out;
+}
+
+// The message for a pattern that did not compile. "(ab" gives:
+// invalid pattern (U_REGEX_MISMATCHED_PAREN) at offset 3: a parenthesis has no partner, after "(ab"
+std::string describe(UErrorCode status, const UParseError& parseError) {
+  std::string message = std::string("invalid pattern (") + u_errorName(status) + ")";
+  // ICU counts the offset from the start of the line, so any line but the first is named too. Lines
+  // count from 1; a line of 0 means that ICU tied the failure to no place.
+  if (parseError.line > 1)
+    message += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+  else if (parseError.line == 1)
+    message += " at offset " + std::to_string(parseError.offset);
+  if (const char* reason = reasonFor(status)) message += std::string(": ") + reason;
+  return message + surroundings(parseError);
+}
+
 }  // namespace
 
 struct NSRegularExpression::Compiled {
@@ -55,9 +137,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(toICU(pattern), icuFlags(options), parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    if (error)
-      *error =
-          std::string("invalid pattern (") + u_errorName(status) + ") at offset " + std::to_string(parseError.offset);
+    if (error) *error = describe(status, parseError);
     return nullptr;
   }
   auto holder = std::make_unique<Compiled>();
@@ -94,7 +174,8 @@
   matcher->useTransparentBounds(true);
   matcher->region(static_cast<int32_t>(within.location), static_cast<int32_t>(within.upperBound()), status);
   if (U_FAILURE(status)) return results;
-  // The limit is tested before `find`, so `firstMatch` pays for a single search.
+  // The limit is tested before `find`, so `firstMatch` pays for a single search. The loop ends both
+  // when there is no further match and when ICU fails; the status tells the two apart afterwards.
   while (results.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
     NSTextCheckingResult result;
     const int32_t groups = matcher->groupCount();
@@ -107,13 +188,15 @@
         result.groups.push_back(NSRange{NSNotFound, 0});
       else
         result.groups.push_back(NSRange{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-      // ICU calls do nothing once the status has failed, so a leftover error would spoil the
-      // following groups and end the search.
-      status = U_ZERO_ERROR;
+      // A failed status is kept, not reset: it ends the search, and the check after the loop then
+      // drops this result, so the failure cannot pass for a group that took no part.
     }
     result.range = result.groups[0];
     results.push_back(std::move(result));
   }
+  // ICU can give up midway, for example when a long text exhausts its backtracking stack. "x|(?:a|b)+c"
+  // on "x" and very many "a"s finds the "x" and then fails; that one match is not the full list.
+  if (U_FAILURE(status)) results.clear();
   return results;
 }
 
@@ -142,6 +225,8 @@
 std::string NSRegularExpression::stringByReplacingMatches(std::string_view s, std::string_view templ,
                                                           std::optional<NSRange> range) const {
   auto found = matches(s, range);
+  // Also taken when ICU gave up on the search: the text then comes back as it was, never replaced
+  // only up to the point of failure.
   if (found.empty()) return std::string(s);
   std::u16string units = utf16(s);
   std::u16string pattern = utf16(templ);
